Two settings tests, ASelectorALostStoreMovedIsPutBackOnceTheModuleAnswers and APutBackWriteLostAsTheModuleReturnsIsWrittenAgain, each spell out the same procedure for a store that loses its link partway. The second also resets the selector and searches for the same message in two places. Have that procedure described once, so the two tests cannot drift apart and their own checks stand out. Both must keep checking what they check now.

Both tests sweep the moment at which the link drops. For each value of accesses they call port->LoseLinkAfter(accesses), run map->Store into a throwaway stream, keep the text of any Error, and bring the link back with LoseLinkAfter(-1). That sequence is written out twice, and the last step matters: if one copy lost it, the reads and writes that follow would run against a dead link and test something else. The second test also searches for "'GainSelector' was left on 'Red'" in both its loop condition and its body, only to decide whether to set the selector back to All.

I put the sequence into a member of the Settings fixture, because it needs the protected port and map that the tests already use. It returns the failure's text, or an empty string when the store comes through. A free function would have to take both objects as parameters and gain nothing. I also considered one shared sweep taking a callback, but the loops stop for different reasons: the first runs until a store succeeds, while the second stops at the first failure that leaves the selector on Red. Sharing a single attempt keeps those conditions in the tests that own them.

An empty string as the sign of success has one trap. Today the first test sets stored only when Store returns normally, so an Error with an empty text would still count as a failed store. If stored simply became failure.empty(), such an Error would end the sweep early and look like success. The helper therefore expects the caught text to be non-empty, so that case fails the test. An Error raised for a lost link should always carry a reason, so I expect this check to hold. Exceptions of any other type still escape and fail the test, as they do now.

In the second test the reset to All can move to the start of each attempt. The order of operations stays the same: All is set before the first attempt and again before each later one, and it is not set after the attempt that leaves the selector on Red, which is the state the rest of the test needs. The repeated search then has no purpose. The failure variable used to keep its text when a later store succeeded, whereas now it becomes empty. Neither value contains the Red message, so the loop goes on either way and ASSERT_LT still bounds it at 1000 attempts.

With accesses at 0, the port fails the first access. If Store throws, the present first test leaves stored false and holds the error text; the new lines get the same text, and failure.empty() gives false. With a count larger than the store needs, Store returns, the text is empty and stored is true in both forms. The sweep therefore covers the same drop points, and the checks on leftOn, the gains and the selector register need no change.

@@ -29,6 +29,23 @@
             map->SetEntryBySymbolic(N("GainSelector"), selectors[k]);
             map->SetFloat(N("Gain"), gains[k]);
         }
+    }
+
+    // A store whose link drops past this many accesses and is back afterwards: the failure's
+    // text, empty where the store came through.
+    std::string StoreLosingLinkAfter(long accesses)
+    {
+        port->LoseLinkAfter(accesses);
+        std::ostringstream out;
+        std::string failure;
+        try {
+            map->Store(out);
+        } catch (const Error& e) {
+            failure = e.what();
+            EXPECT_NE(failure, "") << "a store failed without a reason";
+        }
+        port->LoseLinkAfter(-1);
+        return failure;
     }
 
     std::vector<double> Gains()
@@ -400,16 +417,8 @@
         bool stored = false;
         for (long accesses = 0; !stored && accesses < 1000; ++accesses) {
             SCOPED_TRACE(std::to_string(accesses) + (byWrite ? " accesses, then a write" : " accesses, then a read"));
-            port->LoseLinkAfter(accesses);
-            std::ostringstream out;
-            std::string failure;
-            try {
-                map->Store(out);
-                stored = true;
-            } catch (const Error& e) {
-                failure = e.what();
-            }
-            port->LoseLinkAfter(-1);
+            const std::string failure = StoreLosingLinkAfter(accesses);
+            stored = failure.empty();
             for (const char* entry : {"Red", "Green", "Blue"}) {
                 if (failure.find("'GainSelector' was left on '" + std::string(entry) + "' instead of 'All'") !=
                     std::string::npos)
@@ -446,20 +455,11 @@
     SetGains({1.0, 2.0, 3.0, 4.0});
     for (const Row& row : {Row{1, "All", 1.0}, Row{kEveryWrite, "Red", 2.0}}) {
         SCOPED_TRACE(row.failedWrites);
-        map->SetEntryBySymbolic(N("GainSelector"), "All");
         std::string failure;
         for (long accesses = 0; failure.find("'GainSelector' was left on 'Red'") == std::string::npos; ++accesses) {
             ASSERT_LT(accesses, 1000) << "no store was lost with GainSelector on Red";
-            port->LoseLinkAfter(accesses);
-            std::ostringstream out;
-            try {
-                map->Store(out);
-            } catch (const Error& e) {
-                failure = e.what();
-            }
-            port->LoseLinkAfter(-1);
-            if (failure.find("'GainSelector' was left on 'Red'") == std::string::npos)
-                map->SetEntryBySymbolic(N("GainSelector"), "All");
+            map->SetEntryBySymbolic(N("GainSelector"), "All");
+            failure = StoreLosingLinkAfter(accesses);
         }
         port->FailWrites(row.failedWrites);
         EXPECT_EQ(map->GetFloat(N("Gain")), row.gain) << failure;
